With the strips option on, previewing a row that starts no strip piece of its own shows the first piece that touches it. Where neighbouring pieces overlap, that piece may hold only a thin band of the picture, while the next one shows all of it. The preview should open such a row on the piece that shows the most of it, so the user sees the picture they selected.

When no planned piece has the row's page as its own entry, `mine` is empty and `renderRowPage` goes through `planned` again. It stops at the first piece whose `slices` contain `job.page`. That test only says that the piece touches the picture, not how much of it the piece holds. When a strip has no blank band to cut in, the planner's rules let consecutive pieces overlap. A picture that begins inside the overlap is then named by two pieces although neither starts in it, and the first may hold just its top edge.

Take two pictures 600 pixels wide, the first 760 rows high and the second 300, neither with a blank band. For that width the piece limit is 800 rows, and the next piece starts 720 rows later. The pieces are therefore rows 0 to 799 and rows 720 to 1059 of the strip. Both start in the first picture, so the second has no piece of its own. Its 300 rows lie at 760 to 1059, which puts 40 of them in the first piece and all 300 in the second. The present loop picks the first piece and shows 40 rows of the selected picture. Comparing the two amounts picks the second piece, which shows the whole picture.

The data for this comparison is already in the plan: `PagePart::rows` records how many rows come from each slice, with `slice` as an index into `slices`. I add up the rows whose slice is the wanted page and keep the piece with the largest sum. Taking the last matching piece would be shorter, but it needlessly changes the piece shown when the overlap catches the whole of a picture, which the earlier piece then holds whole too. Offering every touching piece and raising `count` is another possibility. However, the header promises that a row which went wholly into the piece before shows that piece, and paging through pieces that belong to another row would blur what the count means.

The comparison is strict, so on a tie the earlier piece wins. A picture that lies wholly in the first piece that touches it and partly or not at all in the next therefore still gets the piece it gets now. Pieces that do not touch the page sum to 0 and are never chosen. If nothing touches it, `mine` stays empty and the existing fallback renders the job directly. Rows that do start pieces never reach this code, and a joined row still contributes exactly one entry to `mine`, so its count remains 1.

A test can build the two pictures above with content in every row and turn on `strips`. Rendering the second row should give the same JPEG bytes as rendering the first row at index 1, provided both jobs carry the same gray mark and options, and its count should be 1. A second case should use a short picture that fits wholly in the first piece, and pin down that this piece is still the one shown.

@@ -60,6 +60,32 @@
     return result;
 }
 
+namespace {
+
+// How many of the page's own pixel rows the planned piece shows; 0 when it does not touch the page.
+std::uint64_t rowsShown(const PageRef& page, const PagePart& part) {
+    std::uint64_t shown = 0;
+    for (const SliceRows& r : part.rows)
+        if (part.slices[r.slice] == page) shown += r.rows;
+    return shown;
+}
+
+// The piece that shows the most of the page, the earlier one on a tie; null when none touches it.
+const PlannedPage* fullestPiece(const PageRef& page, const std::vector<PlannedPage>& planned) {
+    const PlannedPage* best = nullptr;
+    std::uint64_t most = 0;
+    for (const PlannedPage& p : planned) {
+        const std::uint64_t shown = rowsShown(page, p.part);
+        if (shown > most) {
+            best = &p;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BookPages renderRowPage(const PageJob& job, const std::vector<BookEntry>& strip, int index) {
     BookPages result;
     // Without the split or strip options a row always gives one page, so it is rendered directly
@@ -76,15 +102,10 @@
     std::vector<const PlannedPage*> mine;
     for (const PlannedPage& p : planned)
         if (p.entry.page == job.page) mine.push_back(&p);
-    // No piece is this row's own entry: the row was joined into an earlier strip piece, and the
-    // first piece whose slices name it is shown, so count stays 1.
+    // No piece is this row's own entry: the row was joined into pieces that start in earlier rows.
+    // Such pieces may overlap, so the one showing the most of this row is taken; count stays 1.
     if (mine.empty())
-        for (const PlannedPage& p : planned)
-            if (std::find(p.part.slices.begin(), p.part.slices.end(), job.page) !=
-                p.part.slices.end()) {
-                mine.push_back(&p);
-                break;
-            }
+        if (const PlannedPage* piece = fullestPiece(job.page, planned)) mine.push_back(piece);
     if (mine.empty()) {
         result.picture = renderBookPage(job);
         return result;
